When an openssl call fails without printing anything, error() gives only the command line and an empty remainder. A missing openssl, a time-out, a crash and a silent non-zero exit therefore look the same, and whoever set up the machine has to guess. The error text for a failed openssl call should also say why it failed, with any output openssl printed still following.

run treats several different events as one failure: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In each case m_error is built from the joined arguments and whatever readAll returns. That works while openssl explains itself on stdout or stderr. It says nothing useful when the program cannot be started, hangs silently or is killed, because the distinguishing facts are in the QProcess object, and that object is gone once run returns. The header hands m_error out through error(), so that text is what a test has to show when the certificates are not valid.

Take a call with the arguments req and -new on a machine without openssl. waitForFinished returns false, there is no output, and m_error is "openssl req -new: " with nothing after the colon. A call that is still silent after 30000 ms gives exactly the same text. With the reason included, the first case carries QProcess's own errorString after the colon, which probably mentions that the file was not found. The second reads "openssl req -new: did not finish within 30 s". If openssl exits with code 1 after printing "bad request", today's "openssl req -new: bad request" becomes "openssl req -new: exit code 1", with "bad request" on the next line.

I keep the failure condition itself as it is and only work out the reason once it has been met. Deciding success from an empty reason string would be shorter, but then the verdict would depend on wording. The result of waitForFinished has to be kept in a variable, because exitStatus and exitCode mean little for a process that has not finished: a timed-out call could otherwise be described as "exit code 0". For the same reason the helper looks at that result first, then at the exit status, and reports the exit code last. Using errorString for everything would not do either, since a plain non-zero exit is not a QProcess error and would get no meaningful text.

The time-out becomes a named constant, so the limit passed to waitForFinished and the seconds in the message cannot drift apart. Its value stays 30000. Output goes on its own line after the reason, and only when there is some, so a silent failure does not end in a stray newline. After a time-out, whatever openssl had printed by then is still included. The two comments that describe what run keeps as the error need to mention the reason too.

A test can pin down the missing program by constructing TestCertificates with PATH pointing to an empty folder. It should expect isValid() to be false and error() to hold text after the command line's colon. It should not compare the exact errorString, because that wording belongs to Qt and the platform. A PATH folder with a small openssl script that exits with 3 and prints nothing would cover the other useful case, where error() should end in "exit code 3".

@@ -4,7 +4,7 @@
  * openssl ca config, index and serial files, then makes its key and certificate. sign makes a key
  * and request for a name, has an authority sign it for the given period, and writes the
  * certificate, the authority's certificate and the key into one PEM file. run executes each
- * openssl call in the folder and keeps its output as the error when it fails.
+ * openssl call in the folder and, when it fails, keeps the reason and its output as the error.
  */
 #include "TestCertificates.h"
 
@@ -25,6 +25,23 @@
     // Copies the whole source into the open bundle. False when the source cannot be opened or the
     // write fails.
     return source.open(QIODevice::ReadOnly) && to.write(source.readAll()) >= 0;
+}
+
+// How long one openssl call may take, in milliseconds.
+constexpr int opensslTimeout = 30000;
+
+QString failureReason(const QProcess &process, bool finished)
+{
+    // finished is what waitForFinished returned. Without it the exit status and code say nothing,
+    // so the process error is looked at first.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(opensslTimeout / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -55,10 +72,14 @@
     openssl.setWorkingDirectory(m_folder.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A time-out, a crash and a non-zero exit all count as failure. The command line with its
-    // merged stdout and stderr becomes m_error.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromUtf8(openssl.readAll()));
+    // A failed start, a time-out, a crash and a non-zero exit all count as failure. The command
+    // line with the reason becomes m_error, followed by the merged stdout and stderr if any.
+    const bool finished = openssl.waitForFinished(opensslTimeout);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), failureReason(openssl, finished));
+        const QString output = QString::fromUtf8(openssl.readAll());
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
